The start-up code of the editor build states the same facts several times over. Each scene load spells its file name twice, the `Data/` folder is repeated on every load, the pickup and drop channel groups have identical set-up written out twice, every component container takes its own call through one of two near-identical helpers, and both failure messages on standard error write the program prefix themselves. These copies can drift apart. State each of these facts once. Container order, load order, sound requests, paths, scene names and error texts must stay exactly as they are.

The start-up code is mostly data: which containers exist, which files are loaded, which channel groups are set up. Today that data is mixed with repeated call syntax, so a reader has to compare near-identical lines to learn what actually differs. Nothing here misbehaves. The need is that some facts are written in two or more places with nothing to keep them in agreement, and this is the code that someone touches whenever a component or a scene is added.

The clearest case is `loadScene`. It takes a path and a name, and all three calls pass the same file name in both: `"Data/baseScene.json"` with `"baseScene.json"`, and likewise for the background and gameplay scenes. A typo in one of the two strings would compile and load the file under a name that no scene reference expects. The second parameter carries no information of its own, so I want the function to take the scene name and derive the path from it.

The folder prefix then belongs in one constant, `dataFolder`, which `loadArchetypes` can use as well, because its three calls also start with `Data/`. I considered going the other way, keeping the path and extracting the name from it with `std::filesystem`. That would leave the folder repeated on six lines and would need path parsing to recover something the caller already knows. Concatenation is simpler, and it yields exactly the string that is passed today, with a forward slash on every platform.

As a concrete check, the first scene load passes `"Data/baseScene.json"`, `"baseScene.json"` and `true` today. Under the new form it passes `"baseScene.json"` and `true`, `path` becomes `"Data/baseScene.json"`, and `archetypes->loadScene` receives the same path, name and force flag as before. `loadNamed` also gets that same path, so whatever it says about a file that fails to load does not change. The background and gameplay scenes keep `false`, and archetypes are still read before the scenes that follow them.

The container helpers `dense` and `sparse` differ only in the table template they name. One function template that takes the table kind as a template template parameter, followed by a pack of component types, covers both. `Core::ComponentTable` and `Core::ComponentSparseTable` each have a single type parameter, so they fit directly. The body is a fold over the comma operator, which C++17 provides, and the engine headers already rely on C++17 features such as `std::optional` and `if constexpr`.

Order deserves care here. The present sequence is thirteen dense containers, then four sparse ones, then four more dense ones. The entity manager probably keeps its containers in creation order and may visit them in that order when it destroys an entity, so I do not want to gather all the dense types into one call. Three calls, in the order dense, sparse, dense, keep the sequence intact, and a comma fold evaluates its operands from left to right. `EditorGL::GraphicsComponent` is therefore still created first and `PhysicComponent` last, with 21 in total.

In `startAudio`, `PickupGroup` and `DropGroup` each get a channel group and a volume of `0.5f`. A short range-for over the two names says that they share one set-up. The game loop's group does not belong in that loop: its volume is `0.1f`, and a play and a looping request come before its volume is set. Folding it in would either reorder those requests or require flags to express the difference, and both are worse than leaving its lines alone.

The sound system's listener hears each play, volume and looping request as it is made, so the order of these calls can be observed. For the two short groups the sequence today is create pickup, set pickup volume, create drop, set drop volume. The loop body creates a group and then sets its volume, so it produces the same four calls in the same order, and `out` is passed to `setGroupVolume` exactly as before.

The last repetition is the failure line. The start failure and the caught exception both write `QuorvelGameProject: ` to `std::cerr` and end the line themselves, but only the second goes through `oneLine`. Since `oneLine` exists solely to prepare text for that stream, I would let one function, `reportFailure`, do the whole job: replace the newlines, write the prefix and end the line. The rule that a failure takes one line then holds for both callers without either having to remember it.

For example, an exception whose text is `bad value`, a newline and then `at line 3` prints `QuorvelGameProject: bad value at line 3` today, and prints the same afterwards. The window message contains no inner newline, so its output also stays the same: `QuorvelGameProject: the window could not be opened (see the log)`, followed by a line break. The `logCritical` entry keeps receiving the raw `error.what()`, because only the standard error line is flattened. The exit statuses are untouched as well.

There are repetitions I would leave alone. Creating the systems in `composeEditor` looks uniform, but the constructors take different arguments and depend on one another, so a helper would hide the wiring without removing any fact. Everything I do want to change is internal to this translation unit, apart from the body of `addEditorContainers`, whose signature stays as it is. Callers such as the tests that fill a bare entity manager with it need no change.

Tests should pin down the results and not the helpers. A useful set would check that all 21 containers exist in their kinds, that the three scenes are registered under their plain file names, that a recorded list of sound requests matches the present sequence, and that a failing run writes a single prefixed line to standard error. Much of this is probably covered by the existing editor tests, which still has to be checked. Each of these expectations holds for the code as it stands, so they can guard the refactoring from the start.

@@ -28,14 +28,10 @@
 
 namespace {
 
-template <class T>
-void dense(Core::EntityManager& entities) {
-    entities.getOrCreateTable<Core::ComponentTable<T>>();
-}
-
-template <class T>
-void sparse(Core::EntityManager& entities) {
-    entities.getOrCreateTable<Core::ComponentSparseTable<T>>();
+// Creates one container of the given kind for each component type, in the order named.
+template <template <class> class Table, class... Components>
+void createTables(Core::EntityManager& entities) {
+    (entities.getOrCreateTable<Table<Components>>(), ...);
 }
 
 // A parser's message says where in a file it failed but not which file, and the one line
@@ -52,19 +48,24 @@
     }
 }
 
-void loadArchetypes(ArchetypeManager& archetypes, const std::string& path) {
+// Where the archetype and scene files lie, seen from the working folder.
+constexpr const char* dataFolder = "Data/";
+
+void loadArchetypes(ArchetypeManager& archetypes, const std::string& fileName) {
+    const std::string path = dataFolder + fileName;
     loadNamed(path, [&] { archetypes.loadArchetypeFile(path); });
 }
 
-void loadScene(const std::shared_ptr<ArchetypeManager>& archetypes, const std::string& path, const std::string& name,
-               bool force) {
+// A scene goes by the name of its file.
+void loadScene(const std::shared_ptr<ArchetypeManager>& archetypes, const std::string& name, bool force) {
+    const std::string path = dataFolder + name;
     loadNamed(path, [&] { archetypes->loadScene(archetypes, path, name, force); });
 }
 
 // The file loads of the start-up, each in the order the data needs them.
 void loadFirstData(const std::shared_ptr<ArchetypeManager>& archetypes) {
-    loadArchetypes(*archetypes, "Data/basicArchetypes.json");
-    loadScene(archetypes, "Data/baseScene.json", "baseScene.json", true);
+    loadArchetypes(*archetypes, "basicArchetypes.json");
+    loadScene(archetypes, "baseScene.json", true);
 }
 
 void startAudio(SoundSystem& sound, std::ostream& out) {
@@ -72,23 +73,23 @@
     sound.playSound("game_loop", "GameLoopGroup");
     setGroupLooping(sound, "GameLoopGroup", out);
     setGroupVolume(sound, "GameLoopGroup", 0.1f, out);
-    sound.createChannelGroup("PickupGroup");
-    setGroupVolume(sound, "PickupGroup", 0.5f, out);
-    sound.createChannelGroup("DropGroup");
-    setGroupVolume(sound, "DropGroup", 0.5f, out);
+    for (const char* group : {"PickupGroup", "DropGroup"}) {
+        sound.createChannelGroup(group);
+        setGroupVolume(sound, group, 0.5f, out);
+    }
 }
 
 void loadGameScenes(const std::shared_ptr<ArchetypeManager>& archetypes) {
-    loadArchetypes(*archetypes, "Data/backgroundArchetypes.json");
-    loadArchetypes(*archetypes, "Data/gameplayArchetypes.json");
-    loadScene(archetypes, "Data/backgroundScene.json", "backgroundScene.json", false);
-    loadScene(archetypes, "Data/gameplayScene.json", "gameplayScene.json", false);
-}
-
-// One line on standard error, whatever the message holds.
-std::string oneLine(std::string text) {
+    loadArchetypes(*archetypes, "backgroundArchetypes.json");
+    loadArchetypes(*archetypes, "gameplayArchetypes.json");
+    loadScene(archetypes, "backgroundScene.json", false);
+    loadScene(archetypes, "gameplayScene.json", false);
+}
+
+// One line on standard error after the program's name, whatever the message holds.
+void reportFailure(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
-    return text;
+    std::cerr << "QuorvelGameProject: " << text << '\n';
 }
 
 // The run is ended from outside: a request to stop (SIGTERM, Ctrl+C, the closing of the
@@ -131,27 +132,12 @@
 }  // namespace
 
 void addEditorContainers(Core::EntityManager& entities) {
-    dense<EditorGL::GraphicsComponent>(entities);
-    dense<ParentComponent>(entities);
-    dense<Transform>(entities);
-    dense<SubTexture>(entities);
-    dense<AnimationComponent>(entities);
-    dense<RandomComponent>(entities);
-    dense<ChildComponent>(entities);
-    dense<NameComponent>(entities);
-    dense<DebugFlag>(entities);
-    dense<CustomerComponent>(entities);
-    dense<PlayerComponent>(entities);
-    dense<InventoryComponent>(entities);
-    dense<FoodStationComponent>(entities);
-    sparse<TaskComponent>(entities);
-    sparse<HoverComponent>(entities);
-    sparse<DeriveComponent>(entities);
-    sparse<FoodFlagComponent>(entities);
-    dense<ColliderCircle>(entities);
-    dense<ColliderEllipse>(entities);
-    dense<ColliderRect>(entities);
-    dense<PhysicComponent>(entities);
+    createTables<Core::ComponentTable, EditorGL::GraphicsComponent, ParentComponent, Transform, SubTexture,
+                 AnimationComponent, RandomComponent, ChildComponent, NameComponent, DebugFlag, CustomerComponent,
+                 PlayerComponent, InventoryComponent, FoodStationComponent>(entities);
+    createTables<Core::ComponentSparseTable, TaskComponent, HoverComponent, DeriveComponent, FoodFlagComponent>(
+        entities);
+    createTables<Core::ComponentTable, ColliderCircle, ColliderEllipse, ColliderRect, PhysicComponent>(entities);
 }
 
 EditorComposition composeEditor(const EditorSystemFactory& makeEditorSystem, std::ostream& out) {
@@ -198,7 +184,7 @@
     Core::runAllSystems(editor.runList, Core::Phases::Initialize);
     if (editor.graphics->m_window == nullptr) {
         // No window, no frame: the systems close what phase 0 did open.
-        std::cerr << "QuorvelGameProject: the window could not be opened (see the log)\n";
+        reportFailure("the window could not be opened (see the log)");
         shutDown(editor);
         return ExitStatus::startFailed;
     }
@@ -232,7 +218,7 @@
         logMessage.log("Asked to stop from outside during a load; shutting down");
     } catch (const std::exception& error) {
         logCritical.log("Stopped by an error: ", error.what());
-        std::cerr << "QuorvelGameProject: " << oneLine(error.what()) << '\n';
+        reportFailure(error.what());
         status = ExitStatus::error;
     }
     shutDown(editor);
